Switching the room in is refused when the project's room holds a value that the room window would not take. Today that refusal marks a single value box, even when several values are at fault. In a project without a room, width, height and depth are all 0, yet only the width is marked, so the user has to find the others alone.

Mark every value box whose stored value stands in the way. The first of them should still get the focus and count as the refused box, and the message should stay as it is.

AbilitaAmbiente asks RoomWindow::FirstRefusedInRecord for one box number and hands it to AskForTheRoom when `on` is true and the number is 0 or above. AskForTheRoom then calls MarkRefused for that box alone and shows the message. The cause is therefore simple: the refusal carries a single int, so whatever else is wrong with the stored room is lost before the window is involved.

A project with no room shows the effect best. Slots 150, 151 and 152 are 0, and a size must be above 0 m, so boxes 0, 1 and 2 all stand in the way. Under the present lines FirstRefusedInRecord gives 0 and only box 0 is marked. With the new lines the list is 0, 1, 2 and all three are marked, while RefusedBox still ends as 0. A second example is a room with width 5, height 0, depth 4 and a y position of -10 cm, the other positions being 0. Today only box 1 is marked, and the new lines mark boxes 1 and 6.

I keep FirstRefusedInRecord as the judge of whether the room is refused at all, and I take its answer as the first entry of the list. From the next box on, I ask RoomWindow::Accepts about the value in the slot that kFieldSlots names. I could drop FirstRefusedInRecord and run Accepts over all eight boxes, but then the decision itself would rest on a second reading of the record. With my arrangement the same rooms are refused as before, and the loop can only add marks. The computed volume and surface need no special case, because Accepts takes anything in those two boxes.

The frame has room for one RefusedBox and one FocusRequest, and MarkRefused writes RefusedBox every time it is called. Marking in window order would leave both on the last faulty box, which would put the user at the end of the form. I therefore walk the list from its end to its start, so that the first faulty box is written last. Painting the further boxes directly with EvidenziaCampo would avoid the ordering question, but it would also bypass the one function that defines what a refused box is. One small difference follows from the reverse walk: if the first box cannot take the focus and a later one can, the request stays on the later one. That seems a sensible fallback, and the editable boxes probably accept focus alike anyway.

The list is built in AbilitaAmbiente, before AskForTheRoom does anything, so the marks describe the record as it stood when the switch was tried. I build it only when the room is to be switched on. Switching off needs no check of the sizes, and the present condition already ignores the answer in that case, so ChiudiAmbiente, which switches the room off, gets what it gets today.

The marks follow the stored values and not the text in the boxes. If the user has typed a width without applying it, box 0 is still marked while its slot holds 0. That already holds for the single mark today, and it fits the rule that the switch works on the stored room. It does become more noticeable with several boxes, so the comment on the new helper names the record explicitly.

One thing still has to be checked outside this code. Whatever clears the refused look after a successful commit must do so for each box, and not only for the one in RefusedBox. It probably resets all the value boxes, but a leftover mark on height or depth would be a visible flaw.

A test should switch on a room with no sizes and expect boxes 0, 1 and 2 marked, the position boxes unmarked, RefusedBox and FocusRequest at 0, slot 169 still off and exactly one message. A second test should use the room with height 0 and y at -10, and expect marks on boxes 1 and 6 with RefusedBox at 1. A room with valid sizes and positions should switch in without any mark or message.

@@ -1,4 +1,7 @@
 #include "box-designer/procedures/room_switch.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/ui_services.h"
 
@@ -13,12 +16,28 @@
 // The word for a room switched on that the room window would refuse.
 constexpr int kRoomWithoutSizesString = 449;
 
+// The boxes whose value in the record the room window would refuse, in the
+// window's order; none for a room that can be switched in. The record
+// counts, not a text typed into a box and not taken yet.
+std::vector<int> BoxesTheRoomNeeds(const ProjectSession& s) {
+    std::vector<int> boxes;
+    const int first = RoomWindow::FirstRefusedInRecord(s.P());
+    if (first < 0) return boxes;
+    boxes.push_back(first);
+    for (int box = first + 1; box < RoomWindow::kFieldCount; ++box) {
+        const int fieldSlot = RoomWindow::kFieldSlots.at(static_cast<std::size_t>(box));
+        if (!RoomWindow::Accepts(box, s.SlotSingle(fieldSlot))) boxes.push_back(box);
+    }
+    return boxes;
+}
+
 // A room the window would refuse (the sizes of a project that has none are
 // 0) is not switched in: its gain would be a flat line, and a save would
 // keep a room "on" that the window cannot take. The two boxes stay clear,
-// the window opens with the first value it needs marked and given the
-// focus, and a word says what the room needs.
-void AskForTheRoom(ProjectSession& s, int box) {
+// the window opens with every value it needs marked (`needed`, never empty)
+// and the first of them given the focus, and a word says what the room
+// needs.
+void AskForTheRoom(ProjectSession& s, const std::vector<int>& needed) {
     // The gain curve holds no room worked out before: this one gives none.
     ComputeRoomOfProject(s);
     {
@@ -29,7 +48,13 @@
     if (!s.frmAmbiente.Loaded) MostraAmbiente(s);
     RoomWindow& w = s.frmAmbiente;
     ++w.frame.FrontRequests;
-    w.frame.MarkRefused(w.txtValue.at(static_cast<std::size_t>(box)), box);
+    // The frame holds one refused box and one focus request, and each mark
+    // writes them anew: marked from the last to the first, the boxes leave
+    // both on the first.
+    for (auto it = needed.rbegin(); it != needed.rend(); ++it) {
+        const int box = *it;
+        w.frame.MarkRefused(w.txtValue.at(static_cast<std::size_t>(box)), box);
+    }
     s.ctx.Ui->ShowMessage(s.LanguageString(kRoomWithoutSizesString), MessageIcon::Exclamation);
 }
 
@@ -52,9 +77,13 @@
 
 void AbilitaAmbiente(ProjectSession& s, bool on, bool fromRoomWindow, bool fromGraphWindow) {
     if (s.SlotBool(slot::AmbienteAbilitato) == on) return;
-    if (const int refused = RoomWindow::FirstRefusedInRecord(s.P()); on && refused >= 0) {
-        AskForTheRoom(s, refused);
-        return;
+    // Only a room switched in has to be one the window takes.
+    if (on) {
+        const std::vector<int> needed = BoxesTheRoomNeeds(s);
+        if (!needed.empty()) {
+            AskForTheRoom(s, needed);
+            return;
+        }
     }
     s.StoreSwitch(slot::AmbienteAbilitato, on, s.frmAmbiente.chkEnabled, fromRoomWindow, s.frmGrafici.chkFlagAmbiente,
                   fromGraphWindow);
